When the lister follows a cabinet set into a different folder from the archive, the next cabinet is still looked for only in the archive's folder, so the user is asked again. A cabinet missing there should also be found beside the one just read.

Once a cabinet is finished, Step builds the next path as FolderOf(L.FArchiveFile) + FCabNext. If that file does not exist, Step tries a match without letter case, again in the folder of L.FArchiveFile. RequestVolume takes the volume name by reference and asks OnNextVolume until the volume exists, so an answer can lead the walk into a different folder. L.FVolumeName is the volume being read, yet the search ignores its folder, and each further cabinet stored there probably has to be asked for again.

I keep the archive's folder as the first choice, so a set that is found today resolves to the same files. Only when that search finds nothing do I look in the folder of L.FVolumeName. Replacing the first folder outright would be shorter, but it would break sets whose later parts lie beside the archive. Both searches need the same exact match and the same match without case, so I move that logic into a small file-local helper, CabinetIn, that takes the folder and the name as strings and looks them up in the file system.

Take an archive a/one.cab, with b/two.cab just read and naming three.cab, and suppose that only b/THREE.CAB exists. The present lines leave next at a/three.cab, which does not exist. With the second search, next becomes b/THREE.CAB. If neither folder has the file, next stays a/three.cab, so the name passed on to the request is the same as now. If both folders have it, the one in a/ wins.

The loop check still runs after the path is settled, and L.FVolumeName is inserted into FVisitedCabinets first. If b/two.cab names itself and a/ has no such file, the second search yields b/two.cab and the walk stops there. A test should pin down the redirected set with a name in different case, the preference for the archive's folder, the unchanged name when nothing is found, and this self-naming case.

@@ -17,6 +17,17 @@
 namespace mv {
 
 using namespace listerwalk;
+
+// The path of the cabinet `name` in `folder` (with its "/", or empty); the two
+// simply joined when the folder holds no such file.
+static std::string CabinetIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (platform::Exists(path)) return path;
+    // cabinets name each other as on a system that ignores case
+    auto found = platform::ListMatching(
+        platform::DirectoryOf(path).empty() ? "." : platform::DirectoryOf(path), platform::NameOf(path));
+    return found.size() == 1 ? folder + found[0].Name : path;
+}
 
 class TArcLister::TCabWalk final : public TListerWalk {
 public:
@@ -88,13 +99,11 @@
     if (FCabFilesLeft <= 0) {
         // this cabinet is done: go on with the next one of the set
         if (FCabNext.empty()) return L.Stop();
-        std::string next = FolderOf(L.FArchiveFile) + FCabNext;
+        std::string next = CabinetIn(FolderOf(L.FArchiveFile), FCabNext);
         if (!platform::Exists(next)) {
-            // cabinets name each other as on a system that ignores case
-            auto found = platform::ListMatching(
-                platform::DirectoryOf(next).empty() ? "." : platform::DirectoryOf(next),
-                platform::NameOf(next));
-            if (found.size() == 1) next = FolderOf(L.FArchiveFile) + found[0].Name;
+            // the set may go on in another folder: look beside the cabinet just read
+            const std::string beside = CabinetIn(FolderOf(L.FVolumeName), FCabNext);
+            if (platform::Exists(beside)) next = beside;
         }
         FVisitedCabinets.insert(L.FVolumeName);
         for (const auto& v : FVisitedCabinets)
